The joystick tests mostly check the easy moments of a press, not what happens over a whole hold. The fixed base test ends in the press frame, a press begun outside the area is released without sliding in, and a joystick disabled in mid-hold is not enabled again. We also want coverage for dragging and releasing outside the area, for a second press elsewhere, for snapping in eight directions under a real pointer, and for how radius and handle range affect value and knob. A stuck or misplaced stick ruins steering, so regressions there should fail a test. Runtime behaviour stays as it is.

The joystick takes hold in one place and lets go in several. `on_pointer_down` starts a hold, while both `on_pointer_up` and `on_disable` end it through the same `release()`. Between those moments, `on_pointer_drag` does nothing but store the pointer position. A mistake in this sequence gives a player a stick that stays pushed or measures from the wrong point, so I want tests that follow a press through all of it.

The present checks tend to stop early. The fixed base test presses 150 units left of the centre, confirms that `last().x` is -1 in that same frame, and ends. It does not move the pointer or release it. A joystick that read the first frame correctly and then measured from the press point would still pass.

The fixed case shows well why a second position matters. The new lines move the pointer from (390, 1440) to (585, 1380). Measured from the centre at (540, 1440) with a radius of 150, that is 45 right and 60 up, so the value is (0.3, 0.4). Measured wrongly from the press point, it would be 195 right and 60 up, which is limited to about (0.96, 0.29). The present lines cannot tell these two apart, and the new check can.

After the release of a fixed joystick, I expect `held()` to be false, `visible()` to be true, the value to be zero and the knob to be back at the centre. The visibility follows directly from `visible()`, which is true in Fixed mode whether or not the stick is held. The floating joystick differs here, because it disappears on release.

For the floating base, the important property is that the area matters only when the press starts. `PointerHandler` promises the drag to the object that took the press, and the release to it wherever the release happens. So I start a hold at (300, 1000), near the top of the area, and drag to (300, 500), which lies in the upper half. The hold must survive and the value must be (0, 1). Moving on to (330, 940), still above the area, must give (0.2, 0.4), which shows that the stick is still following and has not frozen at its last value.

The reverse also needs a check. The button test presses at (300, 500), sees that the joystick is not held, and releases at the same point. I slide the pointer to (300, 1500) before that release. The joystick must stay free and read zero, because a pointer that arrives in the area already down is not a press on it.

A second press should carry nothing over from the first. I push the stick fully right, release it, and press again at (700, 1200). Both the base and the knob must be there, and the value must be zero in the press frame. If `pointer_` or `base_` kept its old position, this frame would show a jump. Moving down by 75 units then reads -0.5 vertically, which also covers the negative direction and the `vertical()` accessor.

Snapping is already in the table for `shape`, but a table of raw offsets cannot reveal a flipped y axis between the pointer and that function. I hold one press and push 60 units along each of the eight directions, with screen offsets whose y points down. A push of (60, -60) must read (1, 1) and a push of (-60, 60) must read (-1, -1). An offset of (10, -10) is about 0.094 radii long, so it falls inside the 0.1 dead zone and reads zero.

The table itself gets four more rows. The rows with a single snapped axis beside my insertion show that axis going to 1, and I add the ones where it goes to 0. For example, (0.1, 0.5) with only x snapped lies about 11 degrees off the vertical, so it becomes (0, 0.5). The other two rows cover the limit and the snapped diagonal with both components negative.

`radius` and `handle_range` are easy to confuse, since both affect where the knob is drawn. With the pointer 75 units from the base, a radius of 150 reads 0.5 and a radius of 300 reads 0.25. Changing `handle_range` from 0.5 to 1 must leave that 0.25 alone and move the knob from 337.5 to 375, exactly under the pointer. I run a frame after each change, so the test does not depend on whether the value is computed on demand or when the drag arrives.

Disabling in mid-hold deserves more than its present check, which stops once the value is zero and `held()` is false. If the joystick is enabled again while the pointer is still down, later drags only store a position, so the old press must not resume. I set the keyboard stick to (0, 1) for that moment. The expected value is then (0, 1), which proves that the keyboard drives it, whereas a zero would be ambiguous. A release followed by a new press takes hold again.

The resting ring depends on the same ending. The existing lines deactivate the whole area to show that the ring comes back, and I add the case where only the component is disabled. The ring must also stay hidden while the pointer moves, and the child that content had hidden must stay hidden afterwards. For the automation lookup, disabling the component must give `nullptr` just as deactivating its object does, since `joystick()` promises an active and enabled one.

The button test gains the opposite slide as well. A press at (700, 1700), beside the button, belongs to the joystick, and moving onto the button before releasing must not click it. A click requires that the release hits the object that took the press, so `clicks` stays at 1.

To keep these sequences readable, I add small helpers to the fixture that feed one pointer event and run the frame that sees it, along with one that compares the last value read in `update()` within the usual 1e-5 tolerance. I considered `pointer_tap` from the shared fixture, but it runs the press and the release together and leaves no room for a drag. I leave the existing sequences as they are and weaken none of their checks. The expectations rest on the documented contract of the joystick and the pointer dispatch, so the runtime code should not need to change.

@@ -1,5 +1,6 @@
 // The joystick: dead zone, length limit and snapping by eight directions; the floating base under a real
-// pointer, seen by update() in the frame of the press; buttons over its area; overrides and the keyboard.
+// pointer, seen by update() in the frame of the press; the rest of a hold: dragged out of the area, released,
+// started anew, cut short; buttons over its area; overrides and the keyboard.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         {"snapped, 18.4 degrees off the horizontal", {-0.6f, 0.2f}, 0.1f, true, true, {-1, 0}},
         {"only x snapped", {0.5f, 0.1f}, 0.1f, true, false, {1, 0.1f}},
         {"only y snapped", {0.05f, 0.3f}, 0.1f, false, true, {0.05f, 1}},
+        {"only x snapped, near the vertical", {0.1f, 0.5f}, 0.1f, true, false, {0, 0.5f}},
+        {"only y snapped, near the horizontal", {0.5f, 0.1f}, 0.1f, false, true, {0.5f, 0}},
+        {"beyond the rim, down and left", {-3, -4}, 0.1f, false, false, {-0.6f, -0.8f}},
+        {"snapped diagonal, down and left", {-0.5f, -0.5f}, 0.1f, true, true, {-1, -1}},
         {"snapped inside the dead zone", {0.05f, 0.05f}, 0.1f, true, true, {0, 0}},
         {"a whole dead zone", {1, 0}, 1.0f, false, false, {0, 0}},
         {"not a number", {NAN, 0}, 0.0f, false, false, {0, 0}},
@@ -70,6 +75,24 @@
         reader->seen.clear();
     }
     glm::vec2 last() const { return reader->seen.back(); }
+    void expect_last(glm::vec2 expected, const char* what = "") const {
+        EXPECT_NEAR(last().x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(last().y, expected.y, 1e-5f) << what;
+    }
+
+    // Each feeds the pointer and runs the frame that sees it.
+    void press_at(glm::vec2 at) {
+        world->input().queue_pointer_down(at);
+        frames(1);
+    }
+    void move_to(glm::vec2 at) {
+        world->input().set_pointer_position(at);
+        frames(1);
+    }
+    void release_at(glm::vec2 at) {
+        world->input().queue_pointer_up(at);
+        frames(1);
+    }
 
     rt::Object* area = nullptr;
     rt::Joystick* stick = nullptr;
@@ -109,6 +132,75 @@
     EXPECT_FALSE(stick->held());
     EXPECT_FALSE(stick->visible());
     EXPECT_EQ(last(), glm::vec2(0, 0));
+}
+
+// Only the press has to start in the area: the hold goes on outside it and ends wherever the release is.
+TEST_F(JoystickUnderPointer, TheHoldGoesOnOutsideTheArea) {
+    press_at({300, 1000});
+    ASSERT_TRUE(stick->held());
+    move_to({300, 500});  // upper half
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->base_center(), glm::vec2(300, 1000));
+    expect_last({0, 1});
+    move_to({330, 940});  // still above the area, within a radius of the base
+    expect_last({0.2f, 0.4f});
+    release_at({330, 940});
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(stick->visible());
+    expect_last({0, 0});
+}
+
+TEST_F(JoystickUnderPointer, EachPressStartsAnew) {
+    press_at({300, 1500});
+    move_to({450, 1500});
+    expect_last({1, 0});
+    release_at({450, 1500});
+
+    press_at({700, 1200});
+    EXPECT_EQ(stick->base_center(), glm::vec2(700, 1200));
+    EXPECT_NEAR(stick->knob_center().x, 700, 1e-3f);
+    EXPECT_NEAR(stick->knob_center().y, 1200, 1e-3f);
+    expect_last({0, 0});
+    move_to({700, 1275});  // down by half a radius
+    expect_last({0, -0.5f});
+    EXPECT_NEAR(stick->vertical(), -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->knob_center().y, 1200 + 0.5f * 150 * 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickUnderPointer, SnappedAxesReadEightDirectionsFromThePointer) {
+    struct Push {
+        const char* what;
+        glm::vec2 offset;  // canvas units, y down
+        glm::vec2 expected;
+    };
+    const Push pushes[] = {
+        {"right", {60, 0}, {1, 0}},      {"up right", {60, -60}, {1, 1}},
+        {"up", {0, -60}, {0, 1}},        {"up left", {-60, -60}, {-1, 1}},
+        {"left", {-60, 0}, {-1, 0}},     {"down left", {-60, 60}, {-1, -1}},
+        {"down", {0, 60}, {0, -1}},      {"down right", {60, 60}, {1, -1}},
+        {"dead zone", {10, -10}, {0, 0}},
+    };
+    stick->snap_x = stick->snap_y = true;
+    const glm::vec2 start(300, 1500);
+    press_at(start);
+    for (const auto& p : pushes) {
+        move_to(start + p.offset);
+        expect_last(p.expected, p.what);
+    }
+}
+
+TEST_F(JoystickUnderPointer, TheRadiusScalesTheValueAndTheHandleRangeOnlyTheKnob) {
+    press_at({300, 1500});
+    move_to({375, 1500});
+    expect_last({0.5f, 0});
+    stick->radius = 300;
+    frames(1);
+    expect_last({0.25f, 0});
+    EXPECT_NEAR(stick->knob_center().x, 300 + 0.25f * 300 * 0.5f, 1e-3f);
+    stick->handle_range = 1;
+    frames(1);
+    expect_last({0.25f, 0});
+    EXPECT_NEAR(stick->knob_center().x, 375, 1e-3f) << "under the pointer";
 }
 
 // A resting ring drawn in content under the joystick hides while the finger holds it: one ring at a time.
@@ -125,6 +217,15 @@
     frames(1);
     EXPECT_TRUE(ring.active_self());
     EXPECT_FALSE(off.active_self()) << "a child hidden by content stays hidden";
+    // Disabling only the joystick in mid-hold gives the ring back too.
+    press_at({300, 1500});
+    move_to({450, 1500});
+    EXPECT_FALSE(ring.active_self()) << "hidden while the pointer moves";
+    stick->set_enabled(false);
+    EXPECT_TRUE(ring.active_self());
+    EXPECT_FALSE(off.active_self());
+    stick->set_enabled(true);
+    release_at({450, 1500});
     world->input().queue_pointer_down({300, 1500});
     frames(1);
     area->set_active(false);
@@ -139,6 +240,20 @@
     frames(1);
     ASSERT_EQ(reader->seen.size(), 1u);
     EXPECT_NEAR(last().x, -1.0f, 1e-5f);
+    EXPECT_EQ(stick->base_center(), glm::vec2(540, 1440));
+    EXPECT_NEAR(stick->knob_center().x, 540 - 150 * 0.5f, 1e-3f);
+
+    // The offset is measured from the centre, not from where the press started.
+    move_to({540 + 45, 1440 - 60});
+    expect_last({0.3f, 0.4f});
+
+    // Released, it stays on screen with the knob back at the centre.
+    release_at({540 + 45, 1440 - 60});
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(stick->visible());
+    expect_last({0, 0});
+    EXPECT_NEAR(stick->knob_center().x, 540, 1e-3f);
+    EXPECT_NEAR(stick->knob_center().y, 1440, 1e-3f);
 }
 
 TEST_F(JoystickUnderPointer, PressesOutsideTheAreaOrOnAButtonDoNotStartIt) {
@@ -151,6 +266,9 @@
     world->input().queue_pointer_down({300, 500});  // upper half
     frames(1);
     EXPECT_FALSE(stick->held());
+    move_to({300, 1500});  // sliding into the area is no press on it
+    EXPECT_FALSE(stick->held());
+    expect_last({0, 0});
     world->input().queue_pointer_up({300, 500});
     frames(1);
 
@@ -162,6 +280,15 @@
     EXPECT_EQ(last(), glm::vec2(0, 0));
     world->input().queue_pointer_up({900, 1700});
     frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // Beside the button the joystick takes the press, and a release over the button does not click it.
+    press_at({700, 1700});
+    EXPECT_TRUE(stick->held());
+    move_to({900, 1700});
+    expect_last({1, 0});
+    release_at({900, 1700});
+    EXPECT_FALSE(stick->held());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -205,9 +332,24 @@
     stick->set_enabled(false);
     EXPECT_EQ(stick->value(), glm::vec2(0, 0));
     EXPECT_FALSE(stick->held());
+
+    // Enabled again with the pointer still down, it does not resume that press: the keyboard drives it.
+    world->input().set_keyboard_stick({0, 1});
+    stick->set_enabled(true);
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    expect_last({0, 1});
+    release_at({450, 1500});
+    press_at({450, 1500});
+    EXPECT_TRUE(stick->held()) << "a new press takes hold";
+    expect_last({0, 0});
 }
 
 TEST_F(JoystickUnderPointer, ItIsFoundForTheAutomation) {
+    EXPECT_EQ(ui().joystick(), stick);
+    stick->set_enabled(false);
+    EXPECT_EQ(ui().joystick(), nullptr);
+    stick->set_enabled(true);
     EXPECT_EQ(ui().joystick(), stick);
     area->set_active(false);
     EXPECT_EQ(ui().joystick(), nullptr);
